The text that the save dump prints is hard to extend safely. In the scene and state dumps, many fields do not end their own line: the line break and indentation sit in the next field's label, so inserting or moving a field means editing its neighbours. Each saved string must also be quoted and escaped by hand, and forgetting that still compiles. Make every line of the dump complete in itself, and have saved strings quoted and escaped without the caller having to remember. The output must stay byte for byte the same, for slot saves and the system file.

The dump is plain text, one field to a line, and its layout is currently assembled by hand at each insertion into the stream. In DumpState the text between two values usually holds three things at once: the break that ends the previous line, the label of the next field and the space before its value. The chain that starts at m_crText covers thirteen fields in one statement, and the one that starts at m_dSELevel covers ten. The output is correct, but in these chains no field owns its line.

The cost shows when a field is inserted, moved or removed. To put a field between m_nTextLine and m_nTextColumn, one has to break into the chain before the literal "\nm_nTextColumn " and remember that the new label starts with the break that ends the line of m_nTextLine. If that goes wrong, two fields run together or an empty line appears, and the compiler has nothing to say about either. DumpScene has the same problem in a subtler form, because the m_nSabunCount list leaves its line open and the m_nCharCount text begins with the break and the indentation that belong to it.

The second weakness concerns strings. Each saved string is wrapped in Text, which adds the quotes and escapes control characters so that one field stays on one line. Nothing enforces that wrapping. CString converts implicitly to const char*, so inserting s.strFontFace directly into the stream compiles without complaint. The result would be raw Shift-JIS bytes without quotes, and a line feed in the name would split the field in two.

Today every CString in the dump does go through Text, so no output is wrong at present. What I want is for the correct form to be the one that comes without thinking. Both problems have the same cause: the dumpers talk to a bare std::ostream, which knows nothing of lines or of the engine's string type.

So I put a small class, DumpLines, between the dumpers and the stream. Line writes its parts one after another, Field writes a label followed by its values with a space before each, and List writes a head, a colon and the items. Each of the three writes the indentation first and the break last, so a call always produces exactly one whole line. Indented returns the same writer with two spaces in front, which is the only indentation depth the dump uses.

The string rule lives in the private Put. It is a template that inserts any value as it is, with a non-template overload for CString that goes through Text. For a CString argument both match exactly, and the non-template overload wins. For an INT32, a double, a std::string or a char array, the template matches exactly while CString would need a user-defined conversion, so numbers and labels are never turned into quoted strings by accident.

An alternative is a table of labels and member pointers that a loop walks. It suits the plain INT32 members, but the state also holds doubles, strings, a pair, a rectangle and lists whose entries have formats of their own. The table would need several pointer types and still leave half of the lines outside it. Ordinary calls in the order of the dump are easier to read, and the compiler checks the members just as well.

Another alternative is merely to end each existing statement with its own break and keep the stream. That cures the first weakness but leaves the second, because Text would still have to be remembered at each string. Declaring a deleted operator<< for CString in this file would catch the omission, but it would not help with the layout, so one class that settles both seems the better trade.

The colour needs some care. The present code sets std::hex on the dump's stream and must set std::dec right after the value, otherwise every later integer comes out in hexadecimal. With crText 0xFFFFFF and nTextLine 12, the present lines give "m_crText 0xffffff" and then "m_nTextLine 12"; without std::dec the second would read "m_nTextLine c". The new Hex builds its text on a std::ostringstream of its own, so the same input gives the same two lines, and the base of the dump's stream is never touched.

The scene lists are the other case to check. For a scene with no overlays and one character named "mio" whose animation plays, the present code writes "  CScene::m_nSabunCount 0:", then a break from the next literal, then "  CScene::m_nCharCount 1: \"mio\" playing 1;". With List, the first call writes its head and colon and ends its line, and the second writes its own line in full. The bytes are identical, including the absence of a space after the colon when a list is empty.

Some lines are not of the label-and-value form, and I keep them as Line calls with their punctuation spelled out: the move picture with its "at" and comma, the present mode and its parameter, the call frames, the blocks and the choice rectangles. Array names are char arrays and not CStrings, and they are shown escaped but without quotes. They therefore keep their explicit call to Shown inside the head of the list, and the string overload does not apply to them.

DumpSlot and DumpSystem take the writer too, so that no line of the dump bypasses it. The R and P numbers keep their byte arithmetic and their order in each file kind, and since the expression has type DWORD, a value with the top bit set still prints as unsigned. Refusals keep going to the error stream through Refusal. The lines are still written as the reading proceeds, so a refusal still follows the fields already shown.

Nothing changes for callers. Dump and Main keep their signatures and still receive a std::ostream; Dump wraps it when it hands the file to one of the two dumpers. The tool's main passes std::cout and std::cerr to Main, and the save tool's test drives Main with streams of its own, so both go on as before. The only new include is <sstream>, for the stream inside Hex.

The property to pin down in a test is that the output is unchanged. A comparison of the whole text for one slot save is the strongest check, ideally with an empty overlay list, a character, a declared array, a call frame, a nonzero colour followed by a text line of 10 or more, and a string holding a control character. A system file with one or two image names covers the other dumper. A test that only searches for single labels would miss a lost or doubled line break, which is the mistake this kind of rewrite is most likely to make.

@@ -9,6 +9,7 @@
 #include "tools/savetool/SaveTool.h"
 
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "host/EngineConfig.h"
@@ -34,81 +35,148 @@
 // The quotes keep an empty string and trailing spaces visible in the dump.
 std::string Text(const CString& s) { return "\"" + Shown(s.str()) + "\""; }
 
+// A number in hexadecimal, without padding: 0x0000FF00 shows as 0xff00. The text is made on a
+// stream of its own, so the number base of the dump's stream never changes.
+std::string Hex(DWORD n) {
+    std::ostringstream text;
+    text << "0x" << std::hex << n;
+    return text.str();
+}
+
+// The lines of the dump. Each call writes one whole line, from its indentation to its line break,
+// so no line leans on its neighbours. A CString always goes through Text: given to the stream
+// itself it would convert to const char* and come out unquoted, as raw Shift-JIS.
+class DumpLines {
+public:
+    explicit DumpLines(std::ostream& out, const char* indent = "") : m_out(out), m_indent(indent) {}
+    // For the lines that belong to a heading.
+    DumpLines Indented() const { return DumpLines(m_out, "  "); }
+
+    // The parts as they come, with nothing between them.
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        m_out << m_indent;
+        (Put(parts), ...);
+        m_out << "\n";
+    }
+    // The label, then each value after a space.
+    template <typename... Values>
+    void Field(const char* label, const Values&... values) const {
+        m_out << m_indent << label;
+        ((m_out << " ", Put(values)), ...);
+        m_out << "\n";
+    }
+    // The head and a colon, then what show gives for each item after a space; without items the
+    // line ends at the colon.
+    template <typename Items, typename Show>
+    void List(const std::string& head, const Items& items, Show show) const {
+        m_out << m_indent << head << ":";
+        for (const auto& item : items) {
+            m_out << " ";
+            Put(show(item));
+        }
+        m_out << "\n";
+    }
+
+private:
+    template <typename T>
+    void Put(const T& value) const { m_out << value; }
+    void Put(const CString& value) const { m_out << Text(value); }
+
+    std::ostream& m_out;
+    const char* m_indent;
+};
+
 // The stored values carry no names: value i is named by entry i of the table, so the table needs
 // at least as many entries as fixedValues. Fixed values of 0 are left out of the list, while array
 // elements are all printed, zeros included.
-void DumpStore(const VariableStoreRecord& vars, const CValiableList& table, std::ostream& out) {
+void DumpStore(const VariableStoreRecord& vars, const CValiableList& table, const DumpLines& out) {
+    const DumpLines entries = out.Indented();
     int nonZero = 0;
     // The comparison adds 0 or 1, so the values 5, 0, -3 count as 2.
     for (INT32 v : vars.fixedValues) nonZero += v != 0;
-    out << "variables: " << vars.fixedValues.size() << " fixed, " << nonZero << " of them not 0\n";
+    out.Line("variables: ", vars.fixedValues.size(), " fixed, ", nonZero, " of them not 0");
     for (size_t i = 0; i < vars.fixedValues.size(); ++i)
-        if (vars.fixedValues[i]) out << "  " << table.m_aVal[i].m_szName << " = " << vars.fixedValues[i] << "\n";
-    out << "arrays: " << vars.arrays.size() << "\n";
-    for (const VariableStoreRecord::Array& a : vars.arrays) {
-        out << "  " << Shown(a.szName) << " width " << a.nBits << ", " << a.values.size() << " elements:";
-        for (INT32 v : a.values) out << " " << v;
-        out << "\n";
-    }
+        if (vars.fixedValues[i]) entries.Line(table.m_aVal[i].m_szName, " = ", vars.fixedValues[i]);
+    out.Line("arrays: ", vars.arrays.size());
+    for (const VariableStoreRecord::Array& a : vars.arrays)
+        entries.List(Shown(a.szName) + " width " + std::to_string(a.nBits) + ", " + std::to_string(a.values.size()) +
+                         " elements",
+                     a.values, [](INT32 v) { return v; });
 }
 
 // The labels are literals, not taken from the record: a member renamed in the engine has to be
 // renamed here by hand. n is the record's place in the stream, counted from 0.
-void DumpScene(size_t n, const SceneRecord& r, std::ostream& out) {
-    out << "scene " << n << ":\n";
-    out << "  CScene::m_strBGName " << Text(r.strBGName) << "\n";
-    out << "  CScene::m_animBG playing " << r.bBGAnimPlaying << "\n";
-    out << "  CScene::m_strAnimName " << Text(r.strAnimName) << "\n";
-    out << "  CScene::m_strWndName " << Text(r.strWndName) << "\n";
-    out << "  CScene::m_strMoveName " << Text(r.strMoveName) << " at " << r.nMoveX << "," << r.nMoveY << "\n";
-    out << "  CScene::m_nSabunCount " << r.sabun.size() << ":";
-    for (const CString& s : r.sabun) out << " " << Text(s);
-    // The list before leaves its line open, so this text starts with the line break; with no names
-    // the line simply ends at the colon.
-    out << "\n  CScene::m_nCharCount " << r.chars.size() << ":";
-    for (const SceneRecord::Character& c : r.chars) out << " " << Text(c.strName) << " playing " << c.bAnimPlaying << ";";
-    out << "\n  CScene::m_nPresentMode " << r.nPresentMode << ", m_nPresentParam " << r.nPresentParam << "\n";
-    out << "  CScene::m_strPictureName " << Text(r.strPictureName) << "\n";
-}
-
-void DumpState(const SaveState& s, const CValiableList& table, std::ostream& out) {
+void DumpScene(size_t n, const SceneRecord& r, const DumpLines& out) {
+    out.Line("scene ", n, ":");
+    const DumpLines fields = out.Indented();
+    fields.Field("CScene::m_strBGName", r.strBGName);
+    fields.Field("CScene::m_animBG playing", r.bBGAnimPlaying);
+    fields.Field("CScene::m_strAnimName", r.strAnimName);
+    fields.Field("CScene::m_strWndName", r.strWndName);
+    fields.Line("CScene::m_strMoveName ", r.strMoveName, " at ", r.nMoveX, ",", r.nMoveY);
+    fields.List("CScene::m_nSabunCount " + std::to_string(r.sabun.size()), r.sabun, [](const CString& s) { return s; });
+    fields.List("CScene::m_nCharCount " + std::to_string(r.chars.size()), r.chars, [](const SceneRecord::Character& c) {
+        return Text(c.strName) + " playing " + std::to_string(c.bAnimPlaying) + ";";
+    });
+    fields.Line("CScene::m_nPresentMode ", r.nPresentMode, ", m_nPresentParam ", r.nPresentParam);
+    fields.Field("CScene::m_strPictureName", r.strPictureName);
+}
+
+void DumpState(const SaveState& s, const CValiableList& table, const DumpLines& out) {
+    const DumpLines entries = out.Indented();
     DumpStore(s.vars, table, out);
     for (size_t i = 0; i < s.scenes.size(); ++i) DumpScene(i, s.scenes[i], out);
-    out << "CScript::m_strName " << Text(s.strScriptName) << "\n";
-    out << "m_nPC " << s.nPC << "\n";
-    out << "CSoundManager::m_strBGMName " << Text(s.sound.strBGMName) << "\n";
-    out << "CSoundManager::m_nLoopSE " << s.sound.nLoopSE << "\n";
-    out << "m_nSavedPair " << s.anSavedPair[0] << " " << s.anSavedPair[1] << "\n";
-    out << "m_rcDirty " << s.rcDirty.left << " " << s.rcDirty.top << " " << s.rcDirty.right << " " << s.rcDirty.bottom << "\n";
-    out << "m_bFullTextRedraw " << s.bFullTextRedraw << "\nm_nCursorIndex " << s.nCursorIndex << "\nm_bTextChoiceActive "
-        << s.bTextChoiceActive << "\nm_bChoiceBoxActive " << s.bChoiceBoxActive << "\nm_nDirtyMode " << s.nDirtyMode
-        << "\nm_bNovelMode " << s.bNovelMode << "\n";
-    out << "m_callStack " << s.callStack.size() << "\n";
+    out.Field("CScript::m_strName", s.strScriptName);
+    out.Field("m_nPC", s.nPC);
+    out.Field("CSoundManager::m_strBGMName", s.sound.strBGMName);
+    out.Field("CSoundManager::m_nLoopSE", s.sound.nLoopSE);
+    out.Field("m_nSavedPair", s.anSavedPair[0], s.anSavedPair[1]);
+    out.Field("m_rcDirty", s.rcDirty.left, s.rcDirty.top, s.rcDirty.right, s.rcDirty.bottom);
+    out.Field("m_bFullTextRedraw", s.bFullTextRedraw);
+    out.Field("m_nCursorIndex", s.nCursorIndex);
+    out.Field("m_bTextChoiceActive", s.bTextChoiceActive);
+    out.Field("m_bChoiceBoxActive", s.bChoiceBoxActive);
+    out.Field("m_nDirtyMode", s.nDirtyMode);
+    out.Field("m_bNovelMode", s.bNovelMode);
+    out.Field("m_callStack", s.callStack.size());
     for (const CallFrame& f : s.callStack)
-        out << "  kind " << f.nKind << ", script " << f.nScript << ", line " << f.nPC << ", block depth " << f.nBlockDepth << "\n";
-    out << "m_blockStack " << s.blockStack.size() << "\n";
+        entries.Line("kind ", f.nKind, ", script ", f.nScript, ", line ", f.nPC, ", block depth ", f.nBlockDepth);
+    out.Field("m_blockStack", s.blockStack.size());
     for (const ScriptBlock& b : s.blockStack)
-        out << "  kind " << b.nKind << ", body " << b.nBodyFirst << "-" << b.nBodyLast << ", else " << b.nElseFirst << "-"
-            << b.nElseLast << "\n";
-    out << "m_choiceRects " << s.choiceRects.size() << "\n";
+        entries.Line("kind ", b.nKind, ", body ", b.nBodyFirst, "-", b.nBodyLast, ", else ", b.nElseFirst, "-", b.nElseLast);
+    out.Field("m_choiceRects", s.choiceRects.size());
     for (const ChoiceHitRect& r : s.choiceRects)
-        out << "  " << r.rc.left << " " << r.rc.top << " " << r.rc.right << " " << r.rc.bottom << ", level " << r.nLevel
-            << ", item " << r.nItem << "\n";
-    out << "m_textPieces 0\n";
-    // std::hex stays in force on the stream, so std::dec must follow at once or the numbers after
-    // it would come out in hexadecimal. No width is set: 0x0000FF00 shows as 0xff00.
-    out << "m_crText 0x" << std::hex << static_cast<DWORD>(s.crText) << std::dec << "\nm_nTextLine " << s.nTextLine
-        << "\nm_nTextColumn " << s.nTextColumn << "\nm_nTextCharIndex " << s.nTextCharIndex << "\ng_nGameState "
-        << s.nGameState << "\nm_bPaused " << s.bPaused << "\nm_bForStep " << s.bForStep << "\nm_nDrawSceneNo "
-        << s.nDrawSceneNo << "\nm_nDisplaySceneNo " << s.nDisplaySceneNo << "\nm_bHoldDrawing " << s.bHoldDrawing
-        << "\nm_bWindowHidden " << s.bWindowHidden << "\nm_bMsgWindowShown " << s.bMsgWindowShown << "\nm_bSkipAllowed "
-        << s.bSkipAllowed << "\n";
-    out << "m_strCurPiece " << Text(s.strCurPiece) << "\nm_nFontSize " << s.nFontSize << "\nm_strFontFace "
-        << Text(s.strFontFace) << "\nm_nNovelCols " << s.nNovelCols << "\nm_nNovelRows " << s.nNovelRows << "\n";
-    out << "m_dSELevel " << s.dSELevel << "\nm_dBGMLevel " << s.dBGMLevel << "\nm_nVoiceLevel " << s.nVoiceLevel
-        << "\nm_dBGMFade " << s.dBGMFade << "\nm_nLevelFadeTarget " << s.nLevelFadeTarget << "\nm_bFadedOut "
-        << s.bFadedOut << "\nm_nLevelFadeStart " << s.nLevelFadeStart << "\nm_bFreezeDisplay " << s.bFreezeDisplay
-        << "\nm_nSavedInt " << s.nSavedInt << "\nm_bFlagOp5 " << s.bFlagOp5 << "\n";
+        entries.Line(r.rc.left, " ", r.rc.top, " ", r.rc.right, " ", r.rc.bottom, ", level ", r.nLevel, ", item ", r.nItem);
+    out.Field("m_textPieces", 0);
+    out.Field("m_crText", Hex(static_cast<DWORD>(s.crText)));
+    out.Field("m_nTextLine", s.nTextLine);
+    out.Field("m_nTextColumn", s.nTextColumn);
+    out.Field("m_nTextCharIndex", s.nTextCharIndex);
+    out.Field("g_nGameState", s.nGameState);
+    out.Field("m_bPaused", s.bPaused);
+    out.Field("m_bForStep", s.bForStep);
+    out.Field("m_nDrawSceneNo", s.nDrawSceneNo);
+    out.Field("m_nDisplaySceneNo", s.nDisplaySceneNo);
+    out.Field("m_bHoldDrawing", s.bHoldDrawing);
+    out.Field("m_bWindowHidden", s.bWindowHidden);
+    out.Field("m_bMsgWindowShown", s.bMsgWindowShown);
+    out.Field("m_bSkipAllowed", s.bSkipAllowed);
+    out.Field("m_strCurPiece", s.strCurPiece);
+    out.Field("m_nFontSize", s.nFontSize);
+    out.Field("m_strFontFace", s.strFontFace);
+    out.Field("m_nNovelCols", s.nNovelCols);
+    out.Field("m_nNovelRows", s.nNovelRows);
+    out.Field("m_dSELevel", s.dSELevel);
+    out.Field("m_dBGMLevel", s.dBGMLevel);
+    out.Field("m_nVoiceLevel", s.nVoiceLevel);
+    out.Field("m_dBGMFade", s.dBGMFade);
+    out.Field("m_nLevelFadeTarget", s.nLevelFadeTarget);
+    out.Field("m_bFadedOut", s.bFadedOut);
+    out.Field("m_nLevelFadeStart", s.nLevelFadeStart);
+    out.Field("m_bFreezeDisplay", s.bFreezeDisplay);
+    out.Field("m_nSavedInt", s.nSavedInt);
+    out.Field("m_bFlagOp5", s.bFlagOp5);
 }
 
 // The scripts of the folder as the engine loads them, its archive "01" opened by the folder's
@@ -159,16 +227,17 @@
     }
 };
 
-int DumpSlot(const std::vector<BYTE>& file, const DumpOptions& options, std::ostream& out, const Refusal& refuse) {
+int DumpSlot(const std::vector<BYTE>& file, const DumpOptions& options, const DumpLines& out, const Refusal& refuse) {
     std::ostream& err = refuse.err;
-    out << "slot save\n";
+    out.Line("slot save");
     const SlotHeaderRead head = ReadSlotHeader(file.data(), file.size());
     // Dump has already sent files that are not slot saves elsewhere, so whatever is not ok here is
     // reported as a header cut short.
     if (head.status != SlotHeaderStatus::ok) {
         return refuse("the title or the date is cut short");
     }
-    out << "title " << Text(head.header.strTitle) << "\ndate " << Text(head.header.strDate) << "\n";
+    out.Field("title", head.header.strTitle);
+    out.Field("date", head.header.strDate);
     // A rest of fewer than 8 bytes is not printed, and the verdict on it is left to UnpackSlotFile
     // below.
     if (file.size() - head.nEnd >= 8) {
@@ -176,8 +245,8 @@
         // Each number is stored lowest byte first: the bytes 10 27 00 00 (hex) give 10000. The top
         // byte is widened to DWORD before its shift, since as an int a byte of 0x80 or more would
         // run into the sign bit.
-        out << "R " << (p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24) << "\nP "
-            << (p[4] | p[5] << 8 | p[6] << 16 | static_cast<DWORD>(p[7]) << 24) << "\n";
+        out.Field("R", p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24);
+        out.Field("P", p[4] | p[5] << 8 | p[6] << 16 | static_cast<DWORD>(p[7]) << 24);
     }
     const SlotUnpacked unpacked = UnpackSlotFile(file);
     switch (unpacked.status) {
@@ -207,7 +276,7 @@
     };
     if (options.nScenes) {
         limits.nSceneCount = *options.nScenes;
-        out << "scene records " << limits.nSceneCount << "\n";
+        out.Field("scene records", limits.nSceneCount);
     } else {
         // The stream of the configured count reads to its last byte; others run out of step.
         int found = 0;
@@ -221,7 +290,7 @@
             return refuse("no count of scene records from 1 to " + std::to_string(kMaxSceneCount) +
                           " reads the stream (with one: " + parse(1, false).strWhy.str() + ")");
         limits.nSceneCount = found;
-        out << "scene records " << found << " (found)\n";
+        out.Field("scene records", found, "(found)");
     }
     // The scripts are first checked here, and a count given by --scenes is first tried here, so
     // this parse can fail even after the steps above went through.
@@ -229,29 +298,30 @@
     if (!parsed.state) return refuse(parsed.strWhy.str());
     // nScript has a meaning only when scripts were loaded. A saved name that none of them bears is
     // a note, not a refusal: the state is still printed and the status is 0.
-    if (!limits.scripts) out << "call frames and program counter not checked against scripts\n";
-    else if (parsed.nScript < 0) out << "no loaded script has the saved name: a load runs from line 0\n";
+    if (!limits.scripts) out.Line("call frames and program counter not checked against scripts");
+    else if (parsed.nScript < 0) out.Line("no loaded script has the saved name: a load runs from line 0");
     DumpState(*parsed.state, table, out);
     return 0;
 }
 
 // Receives whatever is not a slot save, so a file of another kind also ends up here.
-int DumpSystem(const std::vector<BYTE>& file, std::ostream& out, const Refusal& refuse) {
-    out << "system file\n";
+int DumpSystem(const std::vector<BYTE>& file, const DumpLines& out, const Refusal& refuse) {
+    out.Line("system file");
     // Must come before the reads below, which take bytes 0 to 7 unchecked and rely on the head
     // being at least that long.
     if (file.size() < kSystemSaveHeadBytes) return refuse("shorter than its head");
     const BYTE* p = file.data();
     // P comes first here and R second, the reverse of their order in a slot save.
-    out << "P " << (p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24) << "\nR "
-        << (p[4] | p[5] << 8 | p[6] << 16 | static_cast<DWORD>(p[7]) << 24) << "\nT " << StoredSystemT(p, file.size())
-        << "\nlength " << file.size() << "\n";
+    out.Field("P", p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24);
+    out.Field("R", p[4] | p[5] << 8 | p[6] << 16 | static_cast<DWORD>(p[7]) << 24);
+    out.Field("T", StoredSystemT(p, file.size()));
+    out.Field("length", file.size());
     // An absent list means the data did not uncompress; an empty list is valid and shows as 0
     // images.
     const std::optional<std::vector<CString>> names = ReadSystemSaveList(p, file.size());
     if (!names) return refuse("uncompress failed");
-    out << "images seen " << names->size() << "\n";
-    for (const CString& n : *names) out << "  " << Text(n) << "\n";
+    out.Field("images seen", names->size());
+    for (const CString& n : *names) out.Indented().Line(n);
     return 0;
 }
 
@@ -268,8 +338,8 @@
     // Only notSlot leads to the system reader. A slot save with a damaged header still goes to
     // DumpSlot, which refuses it for its own reason.
     if (ReadSlotHeader(file.data(), file.size()).status != SlotHeaderStatus::notSlot)
-        return DumpSlot(file, options, out, refuse);
-    return DumpSystem(file, out, refuse);
+        return DumpSlot(file, options, DumpLines(out), refuse);
+    return DumpSystem(file, DumpLines(out), refuse);
 }
 
 int Main(int argc, char** argv, std::ostream& out, std::ostream& err) {
